Rule GW2_617 gives no hint when the application date for the new land register entry is still in the future but not after the valuation date. This happens when a declaration is prepared before its valuation date. An application cannot have been submitted on a day yet to come, so this is probably a typing error. Users should get a hint on E7421725 asking them to check the date.

GW2_617 currently compares the application date with one thing, the valuation date, which is 1 January of the assessment year. The hint appears when `x.date(applicationDate()) > valuationDate(x)` holds. That is enough once the valuation date has passed, because a future application date is then also later than the valuation date. It is not enough when the declaration is prepared in advance: between the current day and the coming 1 January there is a stretch of future dates that the rule accepts, although its own text speaks of the day on which the application was submitted.

Suppose the run takes place on 10 November 2025 with Zeitraum 2026 and an application date of 20 December 2025. The present condition asks whether 20 December 2025 is after 1 January 2026, which is False, so the user sees nothing. With the additional check, 20 December 2025 is after the current day and not after 1 January 2026, so the user gets one hint that the date lies in the future. With 15 January 2026 instead, the existing hint still appears with its existing text, and the additional check stays silent because the date is after the valuation date.

I keep the two conditions disjoint on purpose. Joining the new comparison to the existing condition with `||` would be shorter, but the message would then claim that the date is after the valuation date, which is wrong for exactly the dates I want to catch. A `RuleDef` carries one fixed message, so a second definition with its own `runRule` call is the straightforward way to get a fitting text. Both definitions use the id GW2_617, the same path and the same anchor, because a new rule id would need a declaration and probably a registration elsewhere, and the subject is the same field.

`Eval::currentDate` supplies the run's current day at midnight in German local time, so I do not need a clock of my own. The comparison with it is strict, because an application submitted today is legitimate. The comparison with the valuation date is `<=`, because the existing check excludes 1 January itself and that day would otherwise remain uncovered. I write both as positive comparisons and avoid negating the existing one: a year without a valid valuation date satisfies no comparison, and a negation could turn that into a hint. One consequence of the second call is that a runtime error raised while reading the inputs could be reported once per call. Unreadable dates and years probably do not throw, but that still has to be checked.

A test should derive its dates from the current day and use the next year as Zeitraum. It should pin down that today gives no hint, that the coming 1 January gives the new hint, and that 2 January gives only the existing one. An empty E7421725 must still give no hint, which `bothGiven` ensures in both calls. The comment at the top of the file mentions only the valuation date, so it has to name the current day as well.

@@ -1,5 +1,6 @@
 // Property annex GW2: the date of the application for a new entry in the land register against the
-// valuation date, 1 January of the assessment year.
+// valuation date, 1 January of the assessment year, and against the run's current day when the valuation
+// date is still to come.
 
 #include "frame/DateLeaves.h"
 #include "grundsteuerhh/RuleDeclarations.h"
@@ -42,6 +43,20 @@
         "gegebenenfalls den Stichtag oder das Antragsdatum an."};
     runRule(c, outer, def, gw2::kOnce,
             [](Eval& x) { return bothGiven(x) && x.date(applicationDate()) > valuationDate(x); });
+
+    // A declaration prepared before its valuation date: an application date after the current day cannot be
+    // the day of submission, yet the check above accepts it up to the valuation date. The two conditions
+    // exclude each other, so a date gets one of the two texts at most. An application submitted on the
+    // current day is fine.
+    static const RuleDef futureDef{
+        "GW2_617", "/GW2/Zivilschutz/GW2_617", kHint, "E7421725",
+        NUBO_APPLICATION
+        "in der Zukunft. Bitte prüfen Sie das Antragsdatum und geben Sie den Tag an, an dem der Antrag "
+        "tatsächlich eingereicht wurde."};
+    runRule(c, outer, futureDef, gw2::kOnce, [](Eval& x) {
+        return bothGiven(x) && x.date(applicationDate()) > x.currentDate() &&
+               x.date(applicationDate()) <= valuationDate(x);
+    });
 }
 
 // A year beyond the calendar's range after moving the date is the rule's evaluation error.
